When the upgrade fuzz target sees an accepted request, it checks that the parser is complete and the key is well formed, but not that the request deserved acceptance. A validator that let through a POST, a wrong version or a missing Upgrade header would pass unnoticed. So would an answer carrying a valid-looking accept for some other key. For accepted requests, the target should also confirm the method, the empty body, the Upgrade, Connection and version headers, that the reported key came from the request, and that the answer's accept belongs to that key.

On the accepting branch, the target checks that the parser state is kComplete and that the key passes IsWebSocketKey, then examines the bytes of the answer. None of this relates the verdict to the request. ValidateWebSocketUpgrade promises much more than a good key: method "GET", no body, an Upgrade value containing "websocket", a Connection value containing "upgrade", and a version of exactly "13". If one of those conditions were lost, the fuzzer could produce a wrongly accepted request and the target would still return normally.

The answer has a similar gap. The accept after the fixed head only has to be 28 Base64 characters. A builder that computed it from the wrong text would still produce something of that shape, although a browser would reject it because it does not match the key it sent. ComputeWebSocketAccept is already public and is documented to use the key exactly as received, so comparing the answer's 28 characters with its result closes that gap. I keep the Base64 check as well, because it constrains the text independently of that function.

For the request side, I read the conditions back from the parser with a small search of the target's own, rather than through the validator's helpers. HttpRequest has a Header lookup, and FindHeader returns the first header of a name. Using FindHeader would tie the target to how repeated headers are treated, and the documented contract does not settle that. I therefore ask whether any header of the given name has a suitable value. This is slightly weaker when a header is repeated, but it cannot abort on a request the validator may legitimately accept, and it still catches a missing or wrong header.

Case matters in two places. Header names and the Upgrade and Connection values are compared without regard to ASCII case, so the search folds A to Z and takes its words in lower case. The same search compares names: when both sizes are equal, containing the name means being the name. The version and the key are compared exactly, but after core::Trim. The parser probably strips the blanks around a value already, though I would have to check that, and trimming makes the target independent of it. A well-formed key contains no blanks, so trimming cannot hide a difference in it.

Take a GET request with "Upgrade: WebSocket", "Connection: keep-alive, Upgrade", version "13" and the key "dGhlIHNhbXBsZSBub25jZQ==". It passes today and still passes: the folded Upgrade value contains "websocket", the Connection value contains "upgrade", and the key is found in its header. Now suppose a faulty validator accepted the same request with version "8". Today every check on that branch holds. With the new checks, no version header equals "13", so Check receives false and aborts, which is where libFuzzer notices it.

The new checks belong only on the accepting branch. A refusal can have many causes, and asserting why a request was refused would mean reimplementing the validator, including the parser's own refusals. The opposite promise, that every request meeting the conditions is accepted, would also make the target decide how repeated headers count, so I leave it out. The length rule for Upgrade needs no check of its own, because a value that contains "websocket" has at least 9 bytes.

The opening comment has to change too, since it describes the accept only by its length. Existing corpus inputs should replay cleanly as long as the validator and the builder keep their documented promises. The seeds most worth having are an accepted request with mixed-case header names and values, and near misses that differ from it in one respect, such as the method, the version or a short body, so that the fuzzer starts close to each condition.

@@ -1,7 +1,8 @@
 // Feeds untrusted request bytes to an upgrade check, as the gateway does: the bytes go to a
 // request parser (the gateway's body limit), and a complete request is judged by
 // ValidateWebSocketUpgrade and answered with the builders. An accepted request always carries a
-// well-formed key, its answer is the fixed 101 head with a 28-character accept and nothing else,
+// well-formed key and has the method, the headers and the empty body an upgrade needs; its answer
+// is the fixed 101 head with the 28-character accept of that key and nothing else,
 // a refusal leaves the key alone, and the accept of any text is 28 Base64 characters.
 #include "Foundation/Http/HttpMessage.h"
 #include "Foundation/NetWebSocket/WebSocketProtocol.h"
@@ -33,6 +34,37 @@
     return true;
 }
 
+// Whether `text` holds `word`, which is given in lower case, without regard to ASCII case.
+bool ContainsNoCase(core::StringView text, core::StringView word)
+{
+    for (uint64_t start = 0; start + word.Size() <= text.Size(); ++start)
+    {
+        uint64_t matched = 0;
+        for (; matched < word.Size(); ++matched)
+        {
+            const char8_t c = text.Data()[start + matched];
+            if ((c >= u8'A' && c <= u8'Z' ? c + 32 : c) != word.Data()[matched])
+                break;
+        }
+        if (matched == word.Size())
+            return true;
+    }
+    return false;
+}
+
+// Whether `accepts` holds for the value of any header `name`, which is given in lower case.
+template <typename Accepts>
+bool AnyHeader(const http::HttpMessageParser& request, core::StringView name, Accepts accepts)
+{
+    for (const http::HttpHeader& header : request.Headers())
+    {
+        if (header.name.Size() == name.Size() && ContainsNoCase(header.name.GetView(), name) &&
+            accepts(core::Trim(header.value.GetView())))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,12 +77,24 @@
     {
         Check(parser.State() == http::HttpMessageParser::kComplete);
         Check(net::IsWebSocketKey(key.GetView()));
+        Check(parser.Method() == core::StringView(u8"GET"));
+        Check(parser.Body().IsEmpty());
+        Check(AnyHeader(parser, u8"upgrade",
+                        [](core::StringView value) { return ContainsNoCase(value, u8"websocket"); }));
+        Check(AnyHeader(parser, u8"connection",
+                        [](core::StringView value) { return ContainsNoCase(value, u8"upgrade"); }));
+        Check(AnyHeader(parser, u8"sec-websocket-version",
+                        [](core::StringView value) { return value == core::StringView(u8"13"); }));
+        Check(AnyHeader(parser, u8"sec-websocket-key",
+                        [&key](core::StringView value) { return value == key.GetView(); }));
         const core::Array<uint8_t> answer = net::BuildWebSocketUpgradeResponse(key.GetView());
         const uint64_t head = sizeof kHead - 1;
         Check(answer.Size() == head + 28 + 4);
         Check(std::memcmp(answer.Data(), kHead, head) == 0);
         Check(std::memcmp(answer.Data() + head + 28, "\r\n\r\n", 4) == 0);
-        Check(IsBase64Text(core::StringView(reinterpret_cast<const char8_t*>(answer.Data() + head), 28)));
+        const core::StringView sent(reinterpret_cast<const char8_t*>(answer.Data() + head), 28);
+        Check(IsBase64Text(sent));
+        Check(net::ComputeWebSocketAccept(key.GetView()) == sent);
     }
     else
     {
